The scene tests leave gaps in what a game does with its scenes between turns. The test of a scene called through its slot makes slot 3 current and leaves slot 4 to be released. The argument-check test expects an empty log while no scene is stored, so a refused call that released scenes anyway would still pass. Please cover switching the current scene, including from inside a running "Update", the full range of slots, scenes held by a slot alone across collections, and script-made managers that release scenes before being dropped. Existing checks must stay.

The first scene test stores tracker "a" in slot 3 and tracker "b" in slot 4, makes 3 the target, runs one "Update" and one "Draw", and releases slot 3. Tracker "b" only ever logs its release. That proves an unselected scene stays quiet, but not that selecting it later makes the engine call it. A manager that kept the first target for good would pass.

Switching the target is the main thing a game does with this manager, so I want it pinned directly. The manager's header describes 32 slots with one of them current, and the game thread calls the current scene's "Update" and "Draw" once per turn. From this I can derive exact log text for a turn. With "a" in slot 3 and "b" in slot 4, a turn on target 3 logs "a.Update" and "a.Draw", and after the target becomes 4 the next turn logs "b.Update" and "b.Draw".

Going back to slot 3 matters too. A change of target must not release the scene it leaves, so the third turn has to log "a" again with no "a.Release" in between. The same test then releases slot 3, stores a tracker "c" there and selects it. I set the target again after the release on purpose, because whether the target survives a release is not something I want to fix by accident.

The more interesting case is a scene that hands over from inside its own "Update". The manager keeps its target in a single index and has no separate record of the scene that started the turn. If "Update" on slot 0 stores a "game" tracker in slot 1 and selects it, the "Draw" of that same turn belongs to slot 1. The expected log is therefore "title.Update" followed by "game.Draw", with no "title.Draw". A title screen would do exactly this, and a change that remembered the scene across the two calls would alter what players see.

For the slot range, the test fills every slot up to SceneManager::kSlotCount with a tracker named after its number. It selects each one in turn and later releases each one. Using the constant instead of a literal 32 keeps the test in step with the header. Slot 0 gives "s0.Update" and "s0.Draw", and slot 31 gives the same lines with "s31", so an off-by-one at either end shows up as a wrong name or a missing line.

I also try handles -1 and kSlotCount, the nearest values outside the range. The manager probably writes a line about them or ignores them, and that has to be checked elsewhere. I therefore take any error and drop the log of those two calls. What I do assert is that afterwards each real slot still releases its own scene, and that a final ReleaseAllScene has nothing left to call.

The argument-check test has a quieter weakness. Its closing lines expect GetScene(0) to be null and the new log to be empty, but no scene is stored when the statements run. The row Scene.ReleaseAllScene(1) expects XRE1007. If the check reported that code and the manager ran anyway, there would be nothing to release, the log would stay empty and the test would pass. Its name promises more than it verifies.

Storing a tracker "kept" in slot 5 before the rows fixes this. If ReleaseAllScene(1) reached the manager now, "kept.Release" would appear in the log and the empty-log expectation would fail. With the program behaving as the test name says, the log stays empty, slot 5 is still filled, and the final valid ReleaseAllScene logs exactly one "kept.Release". The existing expectation on slot 0 is unaffected, since slot 5 is a different slot.

I add three rows for the calls that take only a handle: ReleaseScene("5"), ReleaseScene(5.5) and SetTargetScene("5"). A string or a fraction given to SetScene's handle already expects XRE1001, and the bindings run the same class check for each declared parameter, so the same code follows here. I do not add rows for surplus arguments to these functions, because the ReleaseAllScene(1) row already covers that check with XRE1007. The target is read before the rows and compared afterwards, so the test does not depend on its starting value.

The next gap concerns ownership. A slot's reference is meant to keep its scene alive, and the collector knows nothing of the script's intention. The new test stores a scene in an engine slot and another in a script-made manager held by a global, with no other reference to either scene. It runs Collect three times, then expects a silent log, a normal turn from the engine scene and a working release from the held one. If a slot failed to root its value, this is where it would surface.

The last case is a script-made manager that releases a scene before it is dropped. In the example, "early" sits in slot 0 and "late" in slot 5, and the script calls ReleaseScene(0) before the function ends. The log must show "early.Release" at once, "late.Release" at the collection, and nothing at a further collection. A second manager that calls ReleaseAllScene itself must stay silent when collected. Releasing a scene twice would be a real bug for a game that frees textures in "Release". An engine scene in slot 0 runs alongside, to show that equal slot numbers in different managers do not interfere.

The new tests repeat two actions, so I put them in the fixture. One stores a named tracker in an engine slot and asserts that no error is pending. The other runs one turn and returns what it logged. The turn helper calls "Update" and then "Draw" on the engine's manager directly, as the first test does. I considered driving Norvi::UpdateFrame instead, but that brings in the rest of the frame step and would make exact log comparisons depend on unrelated work.

With the turn helper available, the first test can split its one combined log comparison. The turn must give "a.Update" and "a.Draw", and the release must then give "a.Release". Together these cover the same text in the same order, and they also tie each line to the call that caused it.

I avoid pinning two things. The order in which ReleaseAllScene visits several filled slots is not asserted, so the new tests leave at most one filled slot when they call it. Storing into a slot that is already filled is also left out, because its outcome does not follow from what I rely on here. Everything else the scenes log in the new tests is compared as exact text, including the CR LF that the run log stores for each line feed.

@@ -42,6 +42,17 @@
     env().full_gc();
   }
   SceneManager& EngineScenes() { return *Norvi::GetSceneManager(); }
+  // Stores a tracker called `name` in one of the engine's slots.
+  void Store(int slot, const std::string& name) {
+    Run("Scene.SetScene(" + std::to_string(slot) + ", Tracker(\"" + name + "\"));");
+    ASSERT_EQ(TakeError(), "");
+  }
+  // One turn of the engine's scenes; what it logged.
+  std::string Turn() {
+    EngineScenes().Update();
+    EngineScenes().Draw();
+    return NewLog();
+  }
 
   platform::seams::MessageBoxes m_boxes;
   size_t m_logStart = 0;
@@ -51,15 +62,84 @@
   Run("Scene.SetScene(3, Tracker(\"a\")); Scene.SetScene(4, Tracker(\"b\")); Scene.SetTargetScene(3);");
   ASSERT_EQ(TakeError(), "");
   EXPECT_EQ(EngineScenes().GetTargetScene(), 3);
-  EngineScenes().Update();
-  EngineScenes().Draw();
+  EXPECT_EQ(Turn(), "a.Update\r\na.Draw\r\n");
   Run("Scene.ReleaseScene(3);");
-  EXPECT_EQ(NewLog(), "a.Update\r\na.Draw\r\na.Release\r\n");
+  EXPECT_EQ(NewLog(), "a.Release\r\n");
   EXPECT_EQ(EvalText("Scene.GetScene(3)"), "null");
   Run("Scene.ReleaseAllScene();");
   EXPECT_EQ(NewLog(), "b.Release\r\n");
   EXPECT_EQ(TakeError(), "");
   EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(Scenes, TheTargetChoosesTheSceneOfTheTurn) {
+  Store(3, "a");
+  Store(4, "b");
+  Run("Scene.SetTargetScene(3);");
+  EXPECT_EQ(Turn(), "a.Update\r\na.Draw\r\n");
+  Run("Scene.SetTargetScene(4);");
+  EXPECT_EQ(Turn(), "b.Update\r\nb.Draw\r\n");
+  // Leaving a scene does not release it: it can be gone back to.
+  Run("Scene.SetTargetScene(3);");
+  EXPECT_EQ(Turn(), "a.Update\r\na.Draw\r\n");
+  // A released slot takes another scene.
+  Run("Scene.ReleaseScene(3);");
+  EXPECT_EQ(NewLog(), "a.Release\r\n");
+  Store(3, "c");
+  Run("Scene.SetTargetScene(3);");
+  EXPECT_EQ(Turn(), "c.Update\r\nc.Draw\r\n");
+  Run("Scene.ReleaseScene(4);");
+  EXPECT_EQ(NewLog(), "b.Release\r\n");
+  Run("Scene.ReleaseAllScene();");
+  EXPECT_EQ(NewLog(), "c.Release\r\n");
+  EXPECT_EQ(TakeError(), "");
+}
+
+// A scene that stores the next one and makes it current from its own
+// "Update": the "Draw" of the same turn is already the next scene's.
+TEST_F(Scenes, ASceneHandsOverInsideItsOwnUpdate) {
+  Run("class Opening{\n"
+      "  Update{ WriteLog(\"title.Update\\n\"); Scene.SetScene(1, Tracker(\"game\")); Scene.SetTargetScene(1); }\n"
+      "  Draw{ WriteLog(\"title.Draw\\n\"); }\n"
+      "  Release{ WriteLog(\"title.Release\\n\"); }\n"
+      "}\n"
+      "Scene.SetScene(0, Opening()); Scene.SetTargetScene(0);");
+  ASSERT_EQ(TakeError(), "");
+  EXPECT_EQ(Turn(), "title.Update\r\ngame.Draw\r\n");
+  EXPECT_EQ(EngineScenes().GetTargetScene(), 1);
+  EXPECT_EQ(Turn(), "game.Update\r\ngame.Draw\r\n");
+  // The scene left behind stays stored until it is released.
+  Run("Scene.ReleaseScene(0);");
+  EXPECT_EQ(NewLog(), "title.Release\r\n");
+  Run("Scene.ReleaseAllScene();");
+  EXPECT_EQ(NewLog(), "game.Release\r\n");
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(Scenes, EverySlotHoldsASceneOfItsOwn) {
+  for (int slot = 0; slot < SceneManager::kSlotCount; ++slot) Store(slot, "s" + std::to_string(slot));
+  EXPECT_EQ(NewLog(), "");
+  for (int slot = 0; slot < SceneManager::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string name = "s" + std::to_string(slot);
+    Run("Scene.SetTargetScene(" + std::to_string(slot) + ");");
+    EXPECT_EQ(Turn(), name + ".Update\r\n" + name + ".Draw\r\n");
+  }
+  // Handles just outside the range reach no slot; what is said about them
+  // is not looked at here.
+  for (int outside : {-1, SceneManager::kSlotCount}) {
+    Run("Scene.SetScene(" + std::to_string(outside) + ", Tracker(\"outside\"));");
+    TakeError();
+  }
+  NewLog();
+  for (int slot = 0; slot < SceneManager::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    Run("Scene.ReleaseScene(" + std::to_string(slot) + ");");
+    EXPECT_EQ(NewLog(), "s" + std::to_string(slot) + ".Release\r\n");
+  }
+  Run("Scene.ReleaseAllScene();");
+  EXPECT_EQ(NewLog(), "");
+  EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(Scenes, GetSceneGivesTheStoredObjectItself) {
@@ -119,6 +199,9 @@
 }
 
 TEST_F(Scenes, ArgumentsAreCheckedBeforeTheManagerRuns) {
+  // A stored scene, which a refused call must not release.
+  Store(5, "kept");
+  const int target = EngineScenes().GetTargetScene();
   struct Row {
     const char* statement;
     const char* code;
@@ -128,6 +211,9 @@
       {"Scene.SetScene(0.5, Tracker(\"a\"));", "XRE1001"},
       {"Scene.ReleaseAllScene(1);", "XRE1007"},
       {"Scene.GetScene();", "XRE1006"},
+      {"Scene.ReleaseScene(\"5\");", "XRE1001"},
+      {"Scene.ReleaseScene(5.5);", "XRE1001"},
+      {"Scene.SetTargetScene(\"5\");", "XRE1001"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.statement);
@@ -136,7 +222,11 @@
     EXPECT_NE(error.find(r.code), std::string::npos) << error;
   }
   EXPECT_EQ(EvalText("Scene.GetScene(0)"), "null");
-  EXPECT_EQ(NewLog(), "");
+  EXPECT_EQ(EvalText("Scene.GetScene(5) !== null"), "true");
+  EXPECT_EQ(EngineScenes().GetTargetScene(), target);
+  EXPECT_EQ(NewLog(), "");
+  Run("Scene.ReleaseAllScene();");
+  EXPECT_EQ(NewLog(), "kept.Release\r\n");
 }
 
 TEST_F(Scenes, ADroppedSceneManagerReleasesItsScenesAtALaterCollection) {
@@ -156,6 +246,41 @@
   EXPECT_EQ(NewLog(), "");
   // The engine's slots are the engine's own.
   EXPECT_EQ(EvalText("Scene.GetScene(0) !== null"), "true");
+  Run("Scene.ReleaseAllScene();");
+  EXPECT_EQ(NewLog(), "engine.Release\r\n");
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(Scenes, ASlotAloneKeepsItsSceneThroughCollections) {
+  // Nothing but the slots refers to the two trackers.
+  Store(3, "engine");
+  Run("global::held: CScene(); held.SetScene(2, Tracker(\"held\"));");
+  ASSERT_EQ(TakeError(), "");
+  for (int i = 0; i < 3; ++i) Collect();
+  EXPECT_EQ(NewLog(), "");
+  Run("Scene.SetTargetScene(3);");
+  EXPECT_EQ(Turn(), "engine.Update\r\nengine.Draw\r\n");
+  Run("held.ReleaseScene(2);");
+  EXPECT_EQ(NewLog(), "held.Release\r\n");
+  EXPECT_EQ(EvalText("held.GetScene(2)"), "null");
+  Run("Scene.ReleaseAllScene();");
+  EXPECT_EQ(NewLog(), "engine.Release\r\n");
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(Scenes, ADroppedSceneManagerReleasesOnlyWhatItStillHolds) {
+  Store(0, "engine");
+  Run("(fun(){ c: CScene(); c.SetScene(0, Tracker(\"early\")); c.SetScene(5, Tracker(\"late\")); c.ReleaseScene(0); })();");
+  ASSERT_EQ(TakeError(), "");
+  EXPECT_EQ(NewLog(), "early.Release\r\n");
+  Collect();
+  EXPECT_EQ(NewLog(), "late.Release\r\n");
+  // A manager emptied by its script has nothing left to release.
+  Run("(fun(){ c: CScene(); c.SetScene(1, Tracker(\"all\")); c.ReleaseAllScene(); })();");
+  ASSERT_EQ(TakeError(), "");
+  EXPECT_EQ(NewLog(), "all.Release\r\n");
+  Collect();
+  EXPECT_EQ(NewLog(), "");
   Run("Scene.ReleaseAllScene();");
   EXPECT_EQ(NewLog(), "engine.Release\r\n");
   EXPECT_EQ(TakeError(), "");
